The list and cursor walks in the queue tests end only if the queue is correct. A wrong link or a stuck cursor makes them spin forever or read outside the arrays. Such a mistake should show up as an ordinary test failure instead.

The per-bucket walk starts at `q->heads[p]` and follows `q->next[e]` until it meets `m.maxe`, pushing every element into `got`. The comparison with the model's bucket comes only after the loop, so the walk relies on the very links it is meant to check. A slip in linking can close a list into a ring or store a value outside the element range. The two cursor loops have a similar weakness: the `pq_getnext` loop and the `pq_getsame` loop stop only when the queue answers 0.

Suppose `maxe` is 10, the model holds just element 5 in bucket 2, and the queue has `next[5]` equal to 5. Today `got` collects 5 until memory runs out. With the walk limited to one element beyond the model's bucket, `got` becomes 5, 5 and the existing `ASSERT_EQ` fails, naming the bucket. If `next[5]` were 40 instead, the present loop would read `q->next[40]`, which is out of bounds. A range check on each element before it serves as an index turns that into an assertion failure.

I allow exactly one surplus element because it is enough to make the vectors differ, and the existing comparison still prints what was collected next to what was expected. Asserting on the length inside the loop would also stop it, but would lose that output. The cursor loops follow the same rule: the full walk stops once `walk` is longer than `want`, and the `pq_getsame` loop stops after a fourth element. A cursor stuck on 3 would then give 3, 3, 3, 3 against the expected 3, 7, 5.

The size test has to be `<=` and not `<`. With `<`, a surplus element would never be collected and the comparison could pass wrongly. In the cursor loops the last call, the one that answers 0, would also be skipped. With `<=`, a correct queue still ends each loop in the same way as now, so the later checks that the cursor is nil keep their meaning, and an empty bucket still gives an empty `got`.

@@ -78,7 +78,15 @@
   for (int e = 0; e < m.maxe; ++e) ASSERT_EQ(q->priority[e], m.prio[e] < 0 ? m.maxp + 1 : m.prio[e]);
   for (int p = 0; p <= m.maxp; ++p) {
     std::vector<int> got;
-    for (int e = q->heads[p]; e != m.maxe; e = q->next[e]) got.push_back(e);
+    // A wrong link can close the list into a ring or point outside the elements. The walk therefore
+    // goes at most one element beyond the model's bucket, which is enough to fail the comparison
+    // below, and checks each element before using it as an index.
+    const size_t size = m.bucket[p].size();
+    for (int e = q->heads[p]; e != m.maxe && got.size() <= size; e = q->next[e]) {
+      ASSERT_GE(e, 0) << "bucket " << p;
+      ASSERT_LT(e, m.maxe) << "bucket " << p;
+      got.push_back(e);
+    }
     ASSERT_EQ(got, std::vector<int>(m.bucket[p].begin(), m.bucket[p].end())) << "bucket " << p;
     for (size_t t = 0; t < got.size(); ++t) /* back links too */
       ASSERT_EQ(q->prev[got[t]], t == 0 ? m.maxe : got[t - 1]);
@@ -170,7 +178,9 @@
     for (int p = 0; p <= maxp; ++p) want.insert(want.end(), m.bucket[p].begin(), m.bucket[p].end());
     int ge, gp;
     if (pq_tomin(q))
-      while (pq_getnext(q, maxp, &ge, &gp)) walk.push_back(ge);
+      // One element more than want holds already fails the comparison, so a cursor that never
+      // becomes nil cannot keep the test here.
+      while (walk.size() <= want.size() && pq_getnext(q, maxp, &ge, &gp)) walk.push_back(ge);
     EXPECT_EQ(walk, want);
     EXPECT_EQ(pq_next(q), 0);
     pq_free(&q);
@@ -208,7 +218,8 @@
   pq_putp(q, 1, 4);
   ASSERT_EQ(pq_top(q, 2), 1);
   std::vector<int> same;
-  while (pq_getsame(q, &e, 2)) same.push_back(e);
+  // Bucket 2 holds three elements; a fourth ends the loop and fails the comparison.
+  while (same.size() <= 3 && pq_getsame(q, &e, 2)) same.push_back(e);
   // Element 3 was put again last, so it now leads. The cursor ends as nil although 1 waits in
   // bucket 4, since pq_getsame does not cross into another bucket.
   EXPECT_EQ(same, (std::vector<int>{3, 7, 5}));
